In `convertColours`, the test for a background-and-foreground digit pair is spelled out three times, once for each foreign code form, and each form copies out its own digits. The two-digit pipe code is also built character by character twice. State each rule once, so that the forms cannot drift apart. Converted text, resulting lengths and the count in `found` must stay exactly as they are.

`convertColours` recognises three spellings of a background-and-foreground code: a backquote with two digits, '@' with 'X' or 'x' and two digits, and '@' with two digits and a closing '@'. Each branch repeats the same condition, `isBackground` on one byte and `hexValue(...) >= 0` on the next, and then sets `span`, `background` and `foreground` with its own index arithmetic. The offsets appear once in the condition and again in the assignments, so a slip in one of them would compile and quietly give a wrong colour. The output side has the same trouble: '|', the tens digit and the units digit are written out once for the background and once for the foreground.

The three forms really differ only in their length and in where the digit pair begins. I therefore put the pair test into `isColourPair` and let the branches record `span` and a position, `digits`. That position starts at `i + 1`, which is right for the backquote form and the closed '@' form, and only the 'X' form moves it to `i + 2`. The colour values are then read in one place, when the code is written. This is safe because the output goes to `scratch`, so the bytes at `digits` in `s` are still the ones that were tested. A second helper, `writePipeCode`, writes the three characters of one colour number.

I considered moving the whole recognition into a function that returns the span and both colours. That would need several output parameters and would mostly relocate the branches, whereas the repetition lies in the pair test and the digit formatting. Small helpers beside `hexValue` fit better.

The bounds need care, since `isColourPair` reads two bytes without checking a length. The backquote branch still tests `i + 2 < length` first, and the '@' branch still tests `i + 3 < length`, so every byte the helper reads lies inside the text. The order of the '@' forms also stays, with the 'X' form tried first. The capacity test `current + 6 < capacity` and the increment of `*found` before it are untouched, so a code that does not fit is still counted and copied as it came.

Take "`1F" with ample capacity. Today `background` is '1' and `foreground` is 15, which gives "|17|15". With the new lines `digits` points at the '1', and the two calls write 17 and 15, the same six characters. For "@X8a" `digits` is `i + 2`, and both versions give "|24|10". A test should pin down all three forms, a background of '9' that is left alone, a foreground below ten that keeps its leading zero, and the capacity edge: "`1F" alone stays at capacity 9, because 3 + 6 is not below 9, and converts at capacity 10.

@@ -124,6 +124,16 @@
   return -1;
 }
 
+// True when p[0] is a background digit and p[1] a foreground digit.
+bool isColourPair(const uint8_t* p) { return isBackground(p[0]) && hexValue(p[1]) >= 0; }
+
+// Writes the pipe code of a colour number, '|' and two decimal digits, to p.
+void writePipeCode(uint8_t* p, int colour) {
+  p[0] = '|';
+  p[1] = static_cast<uint8_t>('0' + colour / 10);
+  p[2] = static_cast<uint8_t>('0' + colour % 10);
+}
+
 }  // namespace
 
 size_t convertColours(uint8_t* s, size_t length, size_t capacity, uint8_t* scratch,
@@ -153,22 +163,15 @@
       }
     }
     size_t span = 0;
-    uint8_t background = 0;
-    int foreground = -1;
-    if (c == '`' && i + 2 < length && isBackground(s[i + 1]) && hexValue(s[i + 2]) >= 0) {
+    size_t digits = i + 1;  // where the two colour digits stand
+    if (c == '`' && i + 2 < length && isColourPair(s + digits)) {
       span = 3;
-      background = s[i + 1];
-      foreground = hexValue(s[i + 2]);
     } else if (c == '@' && i + 3 < length) {
-      if ((s[i + 1] == 'X' || s[i + 1] == 'x') && isBackground(s[i + 2]) &&
-          hexValue(s[i + 3]) >= 0) {
+      if ((s[i + 1] == 'X' || s[i + 1] == 'x') && isColourPair(s + i + 2)) {
         span = 4;
-        background = s[i + 2];
-        foreground = hexValue(s[i + 3]);
-      } else if (isBackground(s[i + 1]) && hexValue(s[i + 2]) >= 0 && s[i + 3] == '@') {
+        digits = i + 2;
+      } else if (isColourPair(s + digits) && s[i + 3] == '@') {
         span = 4;
-        background = s[i + 1];
-        foreground = hexValue(s[i + 2]);
       }
     }
     if (span == 0) {
@@ -178,13 +181,9 @@
     }
     ++*found;
     if (current + 6 < capacity) {
-      const int bg = 16 + (background - '0');
-      scratch[out++] = '|';
-      scratch[out++] = static_cast<uint8_t>('0' + bg / 10);
-      scratch[out++] = static_cast<uint8_t>('0' + bg % 10);
-      scratch[out++] = '|';
-      scratch[out++] = static_cast<uint8_t>('0' + foreground / 10);
-      scratch[out++] = static_cast<uint8_t>('0' + foreground % 10);
+      writePipeCode(scratch + out, 16 + (s[digits] - '0'));
+      writePipeCode(scratch + out + 3, hexValue(s[digits + 1]));
+      out += 6;
       current = current - span + 6;
     } else {
       std::memcpy(scratch + out, s + i, span);
